drawDirect draws a direct-colour picture in directions 0 and 1 only. In directions 2 to 7 it returns without writing a pixel and gives no sign of it, whereas indexed pictures draw in all eight directions. A direct-colour cel that is flipped vertically or turned on its side therefore just disappears. Direct-colour pictures should draw in directions 2 to 7 as well, clipped and unclipped, with opaque and translucent runs both landing where the direction puts them. Directions 0 and 1 must give the same pixels as today, and a direction above 7 should still draw nothing.

drawDirect tests for dir == 0 and dir == 1, picks the clipped or unclipped drawDirectT for each, and has no branch for anything else. A call with dir == 2 falls out of the bottom of the function. Nothing is written and nothing is returned to say so, which makes the gap easy to miss. The comment at the top states the limit, and it also says that the indexed drawers cover all eight directions on every canvas depth.

The dispatch is only half of the cause. DirectSink derives its column step from kStep, which is kDirections[Dir].dxc * 2. In directions 2 and 3 dxc is 1 and -1, so kStep would be 2 and -2, and the sink would work there as it stands. In directions 4 to 7 the last row of the table has dxc equal to 0, so kStep would be 0. Every column of a cel row would then be stored at the same address.

So directions 4 to 7 need a real column step. In these directions a cel row runs down or up a canvas column, and the distance from one cel column to the next is the canvas pitch with a sign. That is a run-time value and cannot be a static constant. drawDirectT already holds a Placement p and uses p.origin and p.rowStep from it. Its p.pixelStep is the per-column distance, so I can hand that to the sink.

I do not want to lose what directions 0 and 1 have today, a step known at compile time. I give the sink a step member but read it only in directions 4 to 7. A small columnStep function returns kDir.dxc * Pixel16::kBytes when the cel row lies along a canvas row, and step otherwise. The choice is made with if constexpr, so each instantiation contains one of the two. In directions 0 and 1 the result is 2 and -2, exactly what kStep gives now.

For opaque runs the split stays where it is. A run that goes left to right is contiguous in canvas memory and can be copied with one memcpy, which holds in direction 2 as well as in direction 0. Any other run has to go out pixel by pixel. The condition becomes kForward, which is kDir.dxc > 0. It is false for -1 and for 0, so mirrored runs and column runs share the loop.

Both loops call at(c + i) for every pixel today. Once the step can be a member, that would read bits, row and step again for each pixel, because a store through an unsigned char pointer may alias the sink itself. I therefore take the address of the first pixel and the step into locals before each loop and compute the rest from them. The addresses are the same as at(c + i) gives.

Take an opaque run of three pixels A, B, C at column 0, unclipped, in direction 4 on a top-down canvas with a pitch of 20 bytes. Today drawDirect writes nothing. With the new sink, step is 20, so A, B and C go to row + 0, row + 20 and row + 40, three pixels down one canvas column. In direction 3 the step is -2, and the same run lands at row + 0, row - 2 and row - 4.

Clipping needs no new logic in the sink. cut works on cel columns and on the source pointer, and neither depends on how a column maps to the canvas. If only columns 1 and 2 of that run are visible, cut moves c to 1, advances src by 2 bytes and leaves n at 2. In direction 4, B and C then go to row + 20 and row + 40. This requires c0 and c1 to be the visible cel columns in the turned directions too, which p.cols should provide, since the indexed drawers need the same thing.

The start of the rows is also independent of the direction. The clipped drawer looks up p.rows.begin in the row table, and that is a cel row number, whatever canvas row or column it ends up on. The unclipped drawer starts after the table. The loop then sets sink.row from p.origin + r * p.rowStep, so a bottom-up or sideways order of rows comes from rowStep alone.

Translucent runs read the canvas pixel, blend it and store it at the same address. Each visible cel pixel maps to its own canvas pixel, so none should be blended twice in any direction. With a red mask of 0xF800, a canvas pixel of 0, a source of 0xF800 and an alpha of 128, blendPixel gives 0x7800. In direction 4 that value now goes to the turned position, where today it goes nowhere.

For the dispatch, six more pairs of branches would be long and easy to mistype. The indexed drawers already build their tables from an integer_sequence over eight directions, and I follow that pattern with one table for unclipped and one for clipped drawing. A table index needs a bound where the branches needed none, so drawDirect returns first when dir is above 7. Such calls keep drawing nothing.

The sinks take dyc == 0 to mean that a cel row lies in a single canvas row, and they step by dxc alone in that case. Six more directions of the direct-colour drawer now lean on the table for this, and a wrong entry would send stores to the wrong memory. I state the rule as a static_assert beside kDirections: one axis per cel column, the other per cel row, one pixel each. It costs nothing at run time.

What a caller notices is that directions 2 to 7 now write to the canvas. KvCelRenderer passes its dir straight to drawDirect, but whether it lets a direct-colour picture through with a direction above 1 still has to be checked. If it does, the box and clip it passes for directions 4 to 7 must have width and height exchanged, as the indexed path probably does already. The declaration's comment in the header still speaks of direction 0 or 1 and should be brought up to date separately.

A test should draw a small asymmetric picture, say 3 by 2 with distinct pixels and one translucent run, in all eight directions on a top-down and a bottom-up canvas. Each result should match an indexed picture of the same shape wherever the runs are opaque. It should repeat this with a clip that cuts a column and a row on each side and check that nothing outside the clip changes. Directions 0 and 1 should be compared with fixed expected pixels, and direction 8 should leave the canvas untouched.

@@ -1,7 +1,7 @@
 // The cel drawers: one template over the canvas pixel type, the draw
 // direction and clipping, instantiated for 8, 16, 24 and 32-bit canvases in
-// all eight directions, plus the direct-colour drawer for 16-bit canvases in
-// directions 0 and 1.
+// all eight directions, plus the direct-colour drawer for 16-bit canvases, a
+// template over the draw direction and clipping, in the same eight directions.
 //
 // Every drawer decodes the runs straight into canvas memory. Destinations are
 // byte offsets from the canvas memory (row step +pitch top-down, -pitch
@@ -203,6 +203,15 @@
     {1, 0, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, -1},  {-1, 0, 0, -1},
     {0, -1, 1, 0}, {0, 1, 1, 0},  {0, -1, -1, 0}, {0, 1, -1, 0},
 };
+
+// What the sinks rely on: a cel column steps along one canvas axis and a cel row
+// along the other, by one pixel each.
+constexpr bool stepsByAxis(const Direction& d) {
+    if (d.dyc == 0) return d.dxr == 0 && d.dxc * d.dxc == 1 && d.dyr * d.dyr == 1;
+    return d.dxc == 0 && d.dyr == 0 && d.dyc * d.dyc == 1 && d.dxr * d.dxr == 1;
+}
+static_assert(std::all_of(std::begin(kDirections), std::end(kDirections), stepsByAxis),
+              "every direction steps one canvas axis per cel column, the other per cel row");
 
 // Cel indices k in [0, count) whose canvas coordinate origin + sign*k lies in [lo, hi).
 struct Span {
@@ -372,34 +381,52 @@
     }
 }
 
-// Writes one row of a direct-colour picture, left to right (direction 0) or
-// right to left (direction 1).
+// Writes one cel row of a direct-colour picture. In directions 0 to 3 it is a
+// stretch of one canvas row, left to right or right to left; in directions 4 to
+// 7 it runs down or up a canvas column.
 template <unsigned Dir, bool Clipped>
 struct DirectSink {
-    static constexpr int kStep = kDirections[Dir].dxc * 2;
+    static constexpr Direction kDir = kDirections[Dir];
+    static constexpr bool kAlongRow = kDir.dyc == 0;
+    static constexpr bool kForward = kDir.dxc > 0;
 
     unsigned char* bits;
-    ptrdiff_t row;
+    ptrdiff_t row;   // offset of this cel row's column 0
+    ptrdiff_t step;  // per cel column, for directions 4 to 7
     const uint32_t* masks;
-    int c0, c1;
-
-    unsigned char* at(int c) const { return bits + (row + static_cast<ptrdiff_t>(c) * kStep); }
+    int c0, c1;  // visible cel columns when clipped
+
+    // Bytes from one cel column to the next: known at compile time along a
+    // canvas row, plus or minus the pitch along a canvas column.
+    ptrdiff_t columnStep() const {
+        if constexpr (kAlongRow) {
+            return kDir.dxc * Pixel16::kBytes;
+        } else {
+            return step;
+        }
+    }
+
+    unsigned char* at(int c) const { return bits + (row + c * columnStep()); }
 
     void copy(int c, const unsigned char* src, int n) {
         if constexpr (Clipped)
             if (!cut(c, n, src, 2, c0, c1)) return;
-        if constexpr (kStep > 0) {
+        if constexpr (kForward) {
             std::memcpy(at(c), src, 2 * static_cast<size_t>(n));
         } else {
-            for (int i = 0; i < n; ++i) store16(at(c + i), readUint16(src + 2 * i));
+            const ptrdiff_t s = columnStep();
+            unsigned char* const first = at(c);
+            for (int i = 0; i < n; ++i) store16(first + i * s, readUint16(src + 2 * i));
         }
     }
 
     void blend(int c, const unsigned char* src, int n) {
         if constexpr (Clipped)
             if (!cut(c, n, src, kTranslucentItemSize, c0, c1)) return;
+        const ptrdiff_t s = columnStep();
+        unsigned char* const first = at(c);
         for (int i = 0; i < n; ++i, src += kTranslucentItemSize) {
-            unsigned char* p = at(c + i);
+            unsigned char* p = first + i * s;
             store16(p, blendPixel(readUint16(p), readUint16(src), src[2], masks));
         }
     }
@@ -415,7 +442,7 @@
     const unsigned char* src =
         Clipped ? pic + readUint32(pic + kDirectHeaderSize + 4 * static_cast<size_t>(p.rows.begin))
                 : pic + kDirectHeaderSize + 4 * static_cast<size_t>(height);
-    DirectSink<Dir, Clipped> sink{f.bits, 0, masks, p.cols.begin, p.cols.end};
+    DirectSink<Dir, Clipped> sink{f.bits, 0, p.pixelStep, masks, p.cols.begin, p.cols.end};
     for (int r = p.rows.begin; r < p.rows.end; ++r) {
         sink.row = p.origin + r * p.rowStep;
         src = readDirectRow(src, width, sink);
@@ -434,6 +461,19 @@
 template <class Px, bool Clipped>
 constexpr Drawers indexedDrawers() {
     return indexedDrawers<Px, Clipped>(std::make_integer_sequence<unsigned, 8>());
+}
+
+using DirectDrawer = void (*)(const Frame&, const unsigned char*, const uint32_t*);
+using DirectDrawers = std::array<DirectDrawer, 8>;
+
+template <bool Clipped, unsigned... D>
+constexpr DirectDrawers directDrawers(std::integer_sequence<unsigned, D...>) {
+    return {&drawDirectT<D, Clipped>...};
+}
+
+template <bool Clipped>
+constexpr DirectDrawers directDrawers() {
+    return directDrawers<Clipped>(std::make_integer_sequence<unsigned, 8>());
 }
 
 }  // namespace
@@ -453,12 +493,13 @@
 
 void drawDirect(const Frame& frame, const unsigned char* pic, unsigned dir, bool clipped,
                 const uint32_t masks[3]) {
-    if (dir == 0)
-        clipped ? drawDirectT<0, true>(frame, pic, masks)
-                : drawDirectT<0, false>(frame, pic, masks);
-    else if (dir == 1)
-        clipped ? drawDirectT<1, true>(frame, pic, masks)
-                : drawDirectT<1, false>(frame, pic, masks);
+    // Unclipped, then clipped.
+    static constexpr std::array<DirectDrawers, 2> kDrawers = {
+        directDrawers<false>(),
+        directDrawers<true>(),
+    };
+    if (dir > 7) return;
+    kDrawers[clipped ? 1 : 0][dir](frame, pic, masks);
 }
 
 }  // namespace KvCelDrawers
